A raw DV file that exists but may not be written, because it is locked, on a write-protected volume or lacks write permission, cannot be opened as a store at all. Let such a file open for reading, so its footage stays usable; attempts to write may then fail later instead.

DoOpen asks for fsRdWrPerm first and falls back to fsRdPerm for one status alone, opWrErr, which means that another store already has the file open for writing. Any other LException is rethrown and becomes the status of DoOpen. A file the user may read but not write therefore fails to open, although reading is all that playing or examining its footage needs. The fallback already exists; its condition is too narrow.

The File Manager has several codes for a refused write: permErr and wrPermErr for permissions, fLckdErr for a locked file, wPrErr and vLckdErr for a protected or locked volume, and afpAccessDenied for denied access. Which of them a given file system produces still has to be checked, so I accept the whole group in a small predicate beside Status. Retrying after every failure would be shorter, but it would repeat the open for a missing file or an I/O error, where asking for less permission does not help. Checking permissions beforehand would duplicate the decision that the open itself makes.

If CBigFile::Open throws permErr, -54, for fsRdWrPerm, the present condition compares it with opWrErr, -49, and rethrows, so DoOpen returns -54. With the wider condition the file is opened again with fsRdPerm, and if that succeeds, DoOpen goes on to take its length. For fnfErr, -43, the exception is still rethrown at once. If the file cannot be read either, the second Open throws and its code is the one returned, as already happens after opWrErr.

The consequence for callers is that a successful open no longer implies write access in these cases. That is already so for a file held by another writer, but a caller that means to write to a locked file now probably learns of it from the status of its first write. A test should make a file with known contents, take away its write permission, open a store on it, and check the length, the bytes read and a nonzero status from a write. It has to run without root privileges, since root usually bypasses permission bits.

@@ -16,6 +16,23 @@
 
 constexpr unsigned long kCreator = 'TVOD';
 constexpr unsigned long kRawDVType = 'dvc!';
+
+// Whether an open for reading and writing was refused for the sake of the writing, so that the
+// file may still open for reading.
+bool IsWriteRefusal(SInt32 code) {
+    switch (code) {
+    case opWrErr: // open for writing elsewhere
+    case permErr:
+    case wrPermErr:
+    case fLckdErr:
+    case wPrErr:
+    case vLckdErr:
+    case afpAccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The store answers status codes: what the file throws becomes one.
 template <typename Action> int Status(Action&& action) {
@@ -67,14 +84,15 @@
 TRackPtr<CRack> FWDV_FileStore::Dup() const { return TRackPtr<CRack>(new FWDV_FileStore(*this)); }
 
 // A file open for writing elsewhere (by the store this one copies) is
-// opened for reading: the file system takes one writer only.
+// opened for reading: the file system takes one writer only. So is a file
+// that is locked or write-protected; writing to it fails later.
 int FWDV_FileStore::DoOpen() {
     const int status = Status([&] {
         fFile = std::make_unique<CBigFile>(fSpec, false);
         try {
             fFile->Open(fsRdWrPerm);
         } catch (const LException& e) {
-            if (e.GetErrorCode() != opWrErr) throw;
+            if (!IsWriteRefusal(e.GetErrorCode())) throw;
             fFile->Open(fsRdPerm);
         }
         // The length comes from the file itself and replaces the zero or copied value given to the
